Rework how the analysis driver starts, ticks and ends a full scan, because the end of a scan is handled inconsistently. If the user stops a scan just as it reaches its end, the container notes say it was interrupted although the whole file was read. Once OnStatusTick has reported kDone, further ticks still return kRunning and put interim figures over the final ones. A completed scan should show its final statistics without the interruption note, and ticks after the reported end should return kNone and leave the display alone. Scans that really are interrupted, and where the scan takes its bytes from, stay as they are.

I start with StopScanKeepingResults. It returns early when no scan is running, then requests a stop, joins the thread and shows interim figures. After that it always adds the "Просмотр файла прерван" note. The guard tests Running() before the request, and the thread is free to finish between that test and the join. Nothing after the join asks how the scan actually ended, so a completed scan is described as an interrupted one.

Take a 100 MiB file whose last chunk is being scanned when the user stops it. If the thread finishes that chunk and ends normally, Done() is true after Join(). The present lines still show interim figures and remove the kScanStatusCaption field. They then add a note in which the size read and the size of the file are both 100 MiB. The next tick finds Done() set and shows the final statistics, but the note stays in the container list and contradicts them.

OnStatusTick has a related weakness. It recognises the end by Done(), or by Finished() on a scan that no longer runs, and it clears both flags so that kDone is returned once. On the following tick neither flag is set, so control falls through to the interim branch. That branch does not check whether anything is still running.

Suppose scanTicks_ is 12 when the scan ends. The tick that reports kDone does not advance the counter. The next three ticks raise it to 13, 14 and 15, each returns kRunning, and at 15 the interim figures go over the final ones. This happens again on every fifth tick for as long as the caller keeps ticking. A caller that stops its timer at kDone probably never sees this, but the function should not depend on that.

Deleting the scan when kDone is returned would cure the second problem, but it is the wrong cure. The file report summarises driver.Scan(), and the VGS drawing reads the frame list of the scan, which must outlive it. Both need the ended scan to stay. So the scan object remains, and the tick has to tell a running scan from one whose end was already reported.

For that I turn the order of OnStatusTick around. The interim branch runs only while Running() is true and Done() is false, and only there is kRunning returned. In every other case I join first and look at the flags afterwards, because they are certain to be complete only once the thread has ended. If neither Done() nor Finished() is set after the join, the end has been reported before and the answer is kNone. Otherwise the final figures are shown if they are due, Finished is cleared and kDone is returned.

Joining whenever Running() is false relies on Running() being true from the moment Start returns. The CFastScan declaration describes a false value after Start as meaning that the thread has ended, so I consider this safe. It also covers the short moment in which a thread may have dropped its running flag without having set the others yet. The join waits that moment out, and the tick reports the end straight away.

For the late stop, the simplest fix would be to return from StopScanKeepingResults when Done() is set and leave the rest to the next tick. I prefer to show the final statistics immediately, because a caller that stops a scan expects the display to be settled when the call returns. ShowFinalFigures does this and clears Done, so the statistics are not shown a second time. Finished is left alone, so the next tick still returns kDone, and whatever the caller does at that point, such as the export, still happens once.

I test Done() rather than Stopped() after the join. The present tick code already relies on a stopped scan setting Finished but not Done, and Done() is the same condition that decides whether final statistics are shown. With one criterion in both places, the stop and the tick cannot disagree about the same scan. When Done() is not set, the interruption path does what it does today: interim figures, the status field removed, and the same note text with the same colour.

The file size is set from records_.container.fileSize before FrameScanStatistics in three places. Since the stop now has two outcomes, I would otherwise be writing that pair a fourth time. ShowFigures takes the figures by value, puts the container's size in and passes them on. These helpers are free functions in an unnamed namespace that take the display, the records and the display state as parameters. That leaves the class declaration unchanged.

StartScan gets the same treatment, since it is the third driver method in this flow and most of its body concerns ownership rather than starting. The mapping case and the spare header case become two functions that each return a source or null. They keep the present conditions: the bytes must begin where the mapping or the spare block begins, and the size must fit inside. The mapping is still tried first, and a null source still means that the scan reads the file itself.

Ownership needs care in that split. The mapping is passed by reference and moved only when it is used, so a mapping that does not match lives until StartScan returns, as it does now. The spare block is released to the source with the spare's capacity set to zero, and the release callback returns it only if it is larger than what the spare holds by then. The callback used to capture this and now captures a pointer to the spare header, which is a member of the driver. The spare therefore still has to outlive the scan, and I say so in the comment.

A test should run a small scan to its end, tick until kDone, then tick at least five more times. It should expect kNone each time and unchanged panels and notes. A second test should stop a scan that is clearly unfinished and expect the interruption note, followed by exactly one kDone. For the source split, scanning the same file from a mapping, from the spare header and from disk should give equal summaries.

The late stop is harder to pin down, because it depends on the thread finishing between the guard and the join. A test can stop short scans repeatedly and check an invariant instead. If the scan is not Stopped() afterwards, the notes hold no interruption line, and in either case the end is reported once. Callers will notice two differences: kNone instead of kRunning after the reported end, and final statistics without the note when the stop comes too late.

@@ -4,14 +4,21 @@
  * StartScan hands the scan the bytes the header read already holds (a mapping or the spare header
  * block) when they cover the whole file; otherwise the scan reads the file itself. OnStatusTick,
  * driven by the status timer, shows interim figures every fifth tick and the final ones once the
- * scan has ended and its thread is joined. scanDisplay_ carries the display state between these
+ * scan has ended and its thread is joined; once it has reported the end it shows nothing more.
+ * StopScanKeepingResults leaves a note that the scan was interrupted, or the final figures when the
+ * scan reached its end before the request. scanDisplay_ carries the display state between these
  * calls, and StopScan resets it together with the scan.
  */
 #include "analysis/DriverScan.h"
 
+#include <memory>
+#include <utility>
+
 #include "analysis/Driver.h"
 #include "analysis/FrameStatistics.h"
 #include "analysis/ScanStatistics.h"
+#include "base/FileCache.h"
+#include "base/MappedRegion.h"
 #include "base/SizeText.h"
 #include "base/Translate.h"
 
@@ -125,6 +132,39 @@
 
 // --- the driver ---
 
+namespace {
+
+// With the 50 ms timer, this refreshes the interim figures every 250 ms.
+constexpr int kTicksPerRefresh = 5;
+
+// Puts figures on the display. The interim figures carry no file size of their own, so the
+// container's size is used for them and for the final ones alike.
+void ShowFigures(Display& display, const AnalysisRecords& records, ScanFigures figures, ScanDisplayState& state) {
+    figures.fileSize = records.container.fileSize;
+    FrameScanStatistics(display, records, figures, state);
+}
+
+// Shows the final statistics of a joined scan that ran to its end, and clears Done so that they are
+// shown only once. False, with nothing shown, when the scan was stopped or they were shown before.
+bool ShowFinalFigures(Display& display, const AnalysisRecords& records, CFastScan& scan, ScanDisplayState& state) {
+    if (!scan.Done()) return false;
+    ShowFigures(display, records, FinalFigures(scan), state);
+    scan.ClearDone();
+    return true;
+}
+
+// Shows what a joined scan had counted when it was stopped, and notes how far it came.
+void ShowInterruption(Display& display, const AnalysisRecords& records, const CFastScan& scan,
+                      ScanDisplayState& state) {
+    ShowFigures(display, records, InterimFigures(scan), state);
+    display.VideoPanel().Remove(std::string(kScanStatusCaption));
+    display.Container().Add(N_("Просмотр файла прерван: прочитано ") + LargestUnitSizeText(scan.BytesRead()) + N_(" из ") +
+                                LargestUnitSizeText(records.container.fileSize),
+                            kColourWarning);
+}
+
+}  // namespace
+
 void CAnalysisDriver::StopScan() {
     scan_.reset();  // asks the thread to stop and waits for it
     // The next scan starts counting ticks from zero and with empty display state.
@@ -137,45 +177,54 @@
     scan_->RequestStop();
     // The thread is joined before the figures are read, so no scan writes overlap the reads.
     scan_->Join();
-    ScanFigures figures = InterimFigures(*scan_);
-    // The interim figures carry no file size of their own, so the container's size is used.
-    figures.fileSize = records_.container.fileSize;
-    FrameScanStatistics(display_, records_, figures, scanDisplay_);
-    display_.VideoPanel().Remove(std::string(kScanStatusCaption));
-    display_.Container().Add(N_("Просмотр файла прерван: прочитано ") + LargestUnitSizeText(scan_->BytesRead()) + N_(" из ") +
-                                 LargestUnitSizeText(records_.container.fileSize),
-                             kColourWarning);
-}
+    // The scan may have reached its end before it saw the request: nothing was interrupted then.
+    // Finished stays set either way, so the next tick still reports kDone.
+    if (ShowFinalFigures(display_, records_, *scan_, scanDisplay_)) return;
+    ShowInterruption(display_, records_, *scan_, scanDisplay_);
+}
+
+namespace {
+
+// The source for a file that lies whole in `mapped`, which it takes over; null, with `mapped` left
+// alone, unless `whole` is the start of the mapping and the file fits inside it.
+std::unique_ptr<ScanSource> SourceFromMapping(const uint8_t* whole, uint64_t size,
+                                              std::unique_ptr<MappedRegion>& mapped) {
+    if (!mapped || whole != mapped->Data() || size > mapped->Size()) return nullptr;
+    // Scanned where it lies: the mapping goes with the scan, which pads
+    // its last page in the process's private copy of it.
+    std::shared_ptr<MappedRegion> region(std::move(mapped));
+    return std::make_unique<CHeldFileSource>(region->PrivateBytes(), static_cast<size_t>(size), region->Capacity(),
+                                             [region](uint8_t*, size_t) {});
+}
+
+// The source for a file that lies whole in the spare header block, or null. The block goes to the
+// scan and comes back to the spare when the scan is deleted, so the spare must outlive the source.
+std::unique_ptr<ScanSource> SourceFromSpare(const uint8_t* whole, uint64_t size, CFileCache::SpareHeader& spare) {
+    if (!whole || whole != spare.bytes.get() || size > spare.capacity) return nullptr;
+    const size_t capacity = spare.capacity;
+    // A zero capacity marks the spare as empty while the scan owns its block.
+    spare.capacity = 0;
+    return std::make_unique<CHeldFileSource>(
+        spare.bytes.release(), static_cast<size_t>(size), capacity, [home = &spare](uint8_t* bytes, size_t held) {
+            CFileCache::OwnedBytes block(bytes);
+            // The returned block replaces the spare only if it is larger than whatever the
+            // spare now holds; otherwise `block` frees it at scope end.
+            if (held > home->capacity) {
+                home->bytes = std::move(block);
+                home->capacity = held;
+            }
+        });
+}
+
+}  // namespace
 
 bool CAnalysisDriver::StartScan(const std::string& path, const uint8_t* whole, uint64_t size,
                                 std::unique_ptr<MappedRegion> mapped) {
     if (!options_.scanEntireFile) return false;
     std::optional<FastScanParams> params = ScanParamsFor(records_, path);
     if (!params) return false;
-    std::unique_ptr<ScanSource> source;  // null: the file itself
-    // Taken only when `whole` is the start of the mapping and the file fits inside it.
-    if (mapped && whole == mapped->Data() && size <= mapped->Size()) {
-        // Scanned where it lies: the mapping goes with the scan, which pads
-        // its last page in the process's private copy of it.
-        std::shared_ptr<MappedRegion> region(std::move(mapped));
-        source = std::make_unique<CHeldFileSource>(region->PrivateBytes(), static_cast<size_t>(size),
-                                                   region->Capacity(), [region](uint8_t*, size_t) {});
-    } else if (whole && whole == spareHeader_.bytes.get() && size <= spareHeader_.capacity) {
-        // The block goes to the scan and comes back to the spare when the scan is deleted.
-        const size_t capacity = spareHeader_.capacity;
-        // A zero capacity marks the spare as empty while the scan owns its block.
-        spareHeader_.capacity = 0;
-        source = std::make_unique<CHeldFileSource>(
-            spareHeader_.bytes.release(), static_cast<size_t>(size), capacity, [this](uint8_t* bytes, size_t held) {
-                CFileCache::OwnedBytes block(bytes);
-                // The returned block replaces the spare only if it is larger than whatever the
-                // spare now holds; otherwise `block` frees it at scope end.
-                if (held > spareHeader_.capacity) {
-                    spareHeader_.bytes = std::move(block);
-                    spareHeader_.capacity = held;
-                }
-            });
-    }
+    std::unique_ptr<ScanSource> source = SourceFromMapping(whole, size, mapped);
+    if (!source) source = SourceFromSpare(whole, size, spareHeader_);
     // With a null source, CFastScan::Start opens the file itself through a CDirectFileSource.
     scan_ = std::make_unique<CFastScan>(std::move(source));
     return scan_->Start(std::move(*params));
@@ -183,28 +232,22 @@
 
 CAnalysisDriver::ScanTick CAnalysisDriver::OnStatusTick() {
     if (!scan_) return ScanTick::kNone;
-    // A stopped scan sets Finished but not Done, so both ways of ending are caught here.
-    if (scan_->Done() || (!scan_->Running() && scan_->Finished())) {
-        scan_->Join();
-        // Final statistics are shown only for a scan that ran to its end; a stopped one keeps what
-        // StopScanKeepingResults showed.
-        if (scan_->Done()) {
-            ScanFigures figures = FinalFigures(*scan_);
-            figures.fileSize = records_.container.fileSize;
-            FrameScanStatistics(display_, records_, figures, scanDisplay_);
-            scan_->ClearDone();
-        }
-        // Clearing the flags means this end is reported as kDone only once.
-        scan_->ClearFinished();
-        return ScanTick::kDone;
+    if (scan_->Running() && !scan_->Done()) {
+        if (++scanTicks_ % kTicksPerRefresh == 0)
+            ShowFigures(display_, records_, InterimFigures(*scan_), scanDisplay_);
+        return ScanTick::kRunning;
     }
-    // With the 50 ms timer, this refreshes the figures every 250 ms.
-    if (++scanTicks_ % 5 == 0) {
-        ScanFigures figures = InterimFigures(*scan_);
-        figures.fileSize = records_.container.fileSize;
-        FrameScanStatistics(display_, records_, figures, scanDisplay_);
-    }
-    return ScanTick::kRunning;
+    // The flags that tell how the scan ended are certain only once its thread is joined.
+    scan_->Join();
+    // A stopped scan sets Finished but not Done. With neither set, this end was reported before, and
+    // the display keeps what it shows.
+    if (!scan_->Done() && !scan_->Finished()) return ScanTick::kNone;
+    // Final statistics are shown only for a scan that ran to its end; a stopped one keeps what
+    // StopScanKeepingResults showed.
+    ShowFinalFigures(display_, records_, *scan_, scanDisplay_);
+    // With both flags cleared, this end is reported as kDone only once.
+    scan_->ClearFinished();
+    return ScanTick::kDone;
 }
 
 }  // namespace torvo
